The test for letting go of a hung download run tries one kind of hang: a stand-in program that has already answered and then keeps running in its own process group. It also lets go in three ways, and simply dropping the fetch's handle is not among them, although the interface promises that this cancels too. Please have the test also cover a stand-in that hangs before it answers, one that has moved into our process group after answering, and a dropped handle. Each combination should end promptly, never call the completion and leave no child.

The present test runs one script body, `hangsAfterItsAnswer`, and lets go of the run through the three values of `LetGo`: `cancel`, `destroyFetcher` and `endAtExit`. For each it waits until `startedProcesses(script)` holds two ids, lets go, and expects the noted processes to end. That is a sound check, but it pins down one state of the download program and leaves out one way a caller can give up.

The missing way is dropping the handle. The contract of `FeedFetching::fetch` says that the completion never runs once the returned handle is dropped or cancelled. `TaskHandle` has a destructor that calls `cancel()`, so both routes should set the same flag. The present line calls `handle.cancel()` explicitly, and in the other rounds the handle lives until the end of the loop body, by which time the run is already over. If the destructor stopped cancelling, this test would not notice.

The missing states concern where the program is when the caller lets go. A program that has closed its standard output has already given the fetcher an end of file, so the fetcher is probably waiting for the child to exit. A program that has written nothing still holds the pipe open, so the fetcher is probably waiting for output instead. Those are likely two different waits, and each has to react to a cancel and to a kill.

The third state is a program that has moved to another process group. `leavesItsGroupAfterItsAnswer` already exists and does exactly that with perl. A kill aimed only at the group the child was started in would miss it. `RunningDownloads` promises to kill the child together with its group, so a run in this state should end as promptly as the others, and the existing script is enough to check that.

The body of the loop is the same for every kind of hang, so I turn the present test into a function, `expectLettingGoEndsTheRunAtOnce`, which takes the script body, and I write one short test per hang on top of it. Nesting a second loop over the hangs would also work, but a failure would then need a message to say which hang it came from. With separate tests the test name says it, and the existing name keeps its meaning. The function returns `void`, so `ASSERT_TRUE` still works inside it.

The wait before letting go cannot stay as it is. The condition `startedProcesses(script).size() == 2` fits a script that notes itself and a background `sleep`. The perl script notes only its own id, because `exec` keeps the same process. With one id, say 4242, the present condition compares 1 with 2 and stays false until `waitUntil` gives up after its default 20 seconds. So the function also takes a predicate over the noted ids.

For the two scripts with a background `sleep`, the predicate is `hasStartedItsChild`, which is the old comparison with 2. For the perl script, counting to 1 would be too early: the shell notes its id before it answers and before perl changes the group, so the test could let go while the program is still in its original group. `hasJoinedOurGroup` therefore also compares `getpgid` of that id with our own `getpgrp()`. For process 4242 that is false while its group is still 4242 and becomes true once perl has moved it. If the process is gone, `getpgid` returns -1, which never equals our group.

To drop the handle for real I keep it in a `std::optional<Base::TaskHandle>` and call `reset()`, which runs the destructor. Assigning an empty `TaskHandle` would be shorter, but it goes through the move assignment, which calls `cancel()` itself, so it would not exercise the destructor. The explicit `cancel()` remains as its own round, now through the optional. This needs the `<optional>` header.

The script that hangs before its answer is the background `sleep`, the noted id and the `wait`, with no output and no closing of standard output. Both the shell and `sleep` then hold the pipe, so killing the shell alone would leave a process running and the pipe open. Both ids are noted, so the `allEnded` check covers that.

What the tests pin down is the same for all twelve combinations of hang and way of letting go: the noted processes end within the five-second limit, and the rest of the loop body applies unchanged. For the `endAtExit` round that includes a further run, which must fail with each of the three bodies. Each body sleeps for 60 seconds and the slack passed to the fetcher is also 60, so neither can end a run inside five seconds and hide a missed kill. The extra rounds should be cheap, since a healthy run ends soon after it is let go.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Base/ManualScheduler.h"
@@ -58,6 +59,16 @@
     return std::all_of(pids.begin(), pids.end(), hasEnded);
 }
 
+// The stand-in has noted itself and the process it started.
+bool hasStartedItsChild(const std::vector<pid_t>& pids) {
+    return pids.size() == 2;
+}
+
+// The stand-in, alone, has left the process group it was started in for ours.
+bool hasJoinedOurGroup(const std::vector<pid_t>& pids) {
+    return pids.size() == 1 && ::getpgid(pids.front()) == ::getpgrp();
+}
+
 // This process's standard error goes to a file until `release()`.
 class CapturedStandardError {
 public:
@@ -88,6 +99,8 @@
 };
 
 constexpr const char* completeAnswer = "printf 'status 200\\nbody 2\\n[]'\n";
+// Writes nothing, holds standard output open and keeps running.
+const std::string hangsBeforeItsAnswer = "sleep 60 &\necho $! >> \"$PIDS\"\nwait\n";
 // Writes its answer, closes standard output and keeps running.
 const std::string hangsAfterItsAnswer =
     std::string(completeAnswer) + "exec >&-\nsleep 60 &\necho $! >> \"$PIDS\"\nwait\n";
@@ -181,22 +194,26 @@
     EXPECT_FALSE(hasChildren());
 }
 
-// Cancelled, its fetcher gone, or ended by an exit while the download program
-// hangs after its answer: the run ends at once rather than when the slack runs out.
-TEST(SpawnedFeedFetcherTest, LettingGoOfARunThatHangsAfterItsAnswerEndsItAtOnce) {
+// Cancelled, its handle dropped, its fetcher gone, or ended by an exit while
+// the download program hangs: the run ends at once rather than when the slack
+// runs out. `hanging` tells from the noted processes that the program has come
+// to the point where `body` hangs.
+void expectLettingGoEndsTheRunAtOnce(const std::string& body,
+                                     const std::function<bool(const std::vector<pid_t>&)>& hanging) {
     Base::Testing::TemporaryFolder folder;
     Base::ManualScheduler scheduler;
-    enum class LetGo { cancel, destroyFetcher, endAtExit };
-    for (const LetGo letGo : {LetGo::cancel, LetGo::destroyFetcher, LetGo::endAtExit}) {
-        const auto script = writeDownloadScript(folder.path(), std::to_string(static_cast<int>(letGo)),
-                                                hangsAfterItsAnswer);
+    enum class LetGo { cancel, dropHandle, destroyFetcher, endAtExit };
+    for (const LetGo letGo : {LetGo::cancel, LetGo::dropHandle, LetGo::destroyFetcher, LetGo::endAtExit}) {
+        const auto script = writeDownloadScript(folder.path(), std::to_string(static_cast<int>(letGo)), body);
         auto fetcher = std::make_unique<SpawnedFeedFetcher>(scheduler, script, FeedFetcherOptions{}, 60);
         bool called = false;
-        auto handle = fetcher->fetch(FeedWeek::thisWeek, [&](Base::Result<FeedResponse>) { called = true; });
-        ASSERT_TRUE(waitUntil([&] { return startedProcesses(script).size() == 2; }));
+        std::optional<Base::TaskHandle> handle =
+            fetcher->fetch(FeedWeek::thisWeek, [&](Base::Result<FeedResponse>) { called = true; });
+        ASSERT_TRUE(waitUntil([&] { return hanging(startedProcesses(script)); })) << static_cast<int>(letGo);
         const auto letGoAt = Clock::now();
         if (letGo == LetGo::destroyFetcher) fetcher.reset();
-        if (letGo == LetGo::cancel) handle.cancel();
+        if (letGo == LetGo::cancel) handle->cancel();
+        if (letGo == LetGo::dropHandle) handle.reset();
         if (letGo == LetGo::endAtExit) fetcher->endRunsNow();
         EXPECT_TRUE(waitUntil([&] { return allEnded(startedProcesses(script)); }, std::chrono::seconds(5)))
             << static_cast<int>(letGo);
@@ -213,6 +230,19 @@
     EXPECT_FALSE(hasChildren());
 }
 
+TEST(SpawnedFeedFetcherTest, LettingGoOfARunThatHangsBeforeItsAnswerEndsItAtOnce) {
+    expectLettingGoEndsTheRunAtOnce(hangsBeforeItsAnswer, hasStartedItsChild);
+}
+
+TEST(SpawnedFeedFetcherTest, LettingGoOfARunThatHangsAfterItsAnswerEndsItAtOnce) {
+    expectLettingGoEndsTheRunAtOnce(hangsAfterItsAnswer, hasStartedItsChild);
+}
+
+// Killing the group it was started in alone would miss this one.
+TEST(SpawnedFeedFetcherTest, LettingGoOfARunThatHangsOutsideItsGroupEndsItAtOnce) {
+    expectLettingGoEndsTheRunAtOnce(leavesItsGroupAfterItsAnswer, hasJoinedOurGroup);
+}
+
 // Every run gives its place back: after more runs than there are places, the
 // end at exit still reaches the one running now.
 TEST(SpawnedFeedFetcherTest, EndingRunsAtExitReachesARunThatStartsAfterManyHaveFinished) {
